The tests of closing the setup assistant each try a single step. The question about quitting is answered on the second or third step, and no test closes the window on the first, where a person is likely to change their mind. A fault limited to one step would pass unnoticed. We want resuming, Escape, quitting and a program quit checked on every step. The tests should also show that a setup resumed or quit earlier can still be completed, and that a second click on either option takes the choice back.

The closing tests share one weakness: each fixes the step by pressing Continue a set number of times, and then checks one way of leaving. ClosingAsksWhetherToQuit presses it twice and so stands on step 2. EscapeInTheQuitQuestionResumesSetup and AQuitClosesItWithoutAsking press it once and stand on step 1. QuitLeavesTheSetupUncompletedAndKeepsTheOptions stands on step 2 again. None of the four closes the window at step 0.

That matters because the rule does not depend on the step. The class comment of wndInitialSetup says that closing the window before the setup is completed asks whether to quit the program. If the question were skipped on the introduction, or if resuming there put the person on another step, these tests would still pass. The first step is also the one where a person most easily closes a window they did not expect.

I want one run per step, each with fresh state, and googletest's value parameters fit that. A fixture derived from wndInitialSetupTest and WithParamInterface<int> keeps the present SetUp and TearDown, so every run starts from emptied preferences and its own bundle. The parameter is simply the step to stand on, and Range supplies 0, 1 and 2.

The alternative that the code suggests is a loop inside each test, in the way ContinueWalksTheStepsAndCompletesTheSetup goes through its table. That suits checks which leave the window open, but not these. Quitting closes the window and writes CompletedInitialSetup, and stored() only looks for the key. In a loop, the key left by the run at step 0 would satisfy the same check at step 1 even if nothing were written there. Separate runs avoid this, and a failure also names its step.

Getting to a step deserves a helper beside configured(). configuredAt presses Continue the required number of times and checks CurrentIndex after each press, so a broken walk is reported where it happens instead of as a puzzling failure in the question. I prefer the button to calling ChangePane directly, because a person reaches the step that way. The test of missing release notes can use the helper for its single press as well.

The closing test currently also clicks chkDebugEnabled, which only makes sense on the step that shows the options. That check cannot simply run at every step, so it moves to a test of its own and is not lost. There I extend it: today the debug option is only switched on, and in the quit test the update option is only switched off. The new test clicks each box twice and reads the preference after every click.

The values for that test follow from the starting states. ShowDebugMenu reads true after the first click and false after the second. The update box starts ticked, so CheckUpdatesAtStartup reads false after the first click and true after the second. CompletedInitialSetup must still be absent from the file afterwards, since choosing options does not complete anything.

For the question itself I keep the texts, the refused nested close and the check that resuming stores nothing. I add a second route, because FileClose is said to lead to the same question but is only tried with the answer Quit. After the close button's question has been answered with Resume Setup, the menu command asks again in the same window. The texts are cleared and nested is set back to -1 before each route, so the second pass cannot succeed on the first one's records. I do not check the result of HandleMenuItem here, as I would only be guessing what it answers when the close is refused.

Take step 0 as an example. Under the present lines no closing test has it as input. Under the new ones configuredAt(0) makes no press, close() answers false, nested becomes 0 and CurrentIndex remains 0, and then FileClose must give the same texts and leave the same state. With step 2 there are two presses first, and CurrentIndex must be 2 after both questions. In both cases the recorder should hold two sessions at the end, one for each route.

Two members of the window state this more exactly than visibility does. wMsg is documented as the close confirmation while it is on screen, so the handler can compare it with the box it was given, and the existing check for null afterwards then has a counterpart. ClosedForSureVBK says that the window really closed, so it has to be false after a refused close and true after Quit or a program quit.

Resuming is only useful if the setup can go on, and no closing test follows it that far. A new test resumes on each step, presses Continue up to the last step and then once more. From step 1 that is one press to reach step 2 and one to finish. The window must be hidden, the preference must read true, and the session recorder must still hold exactly one question, because completing the setup does not ask.

Quit has a similar sequel. The question promises that setup resumes at the next launch, and Quit stores the key with the value false. I check that Quit closes the window on each step with one question, and in another test I build a second window afterwards. It has to begin at step 0, and three presses of Continue have to replace the stored false with true. configured() destroys the closed window when it hands over the new one, so the test must assign its pointer anew and not touch the old window.

The program's own quit needs little more than the parameter. The application-wide flag is still raised only around close() and lowered before any check, so a failing run cannot leave it set for the next. The added checks are that the window is hidden and closed for sure, because an empty session list alone does not show that it is gone.

The quit test that covers the options stays a single test on step 2, because the boxes belong to that step. It keeps the FileClose route and its checks of the stored key and both values. The new expectations rest on the documented behaviour of the window and on the existing checks, so the program itself should not need to change. The cost is more windows per run, which I accept for having each way of leaving tried on each step.

@@ -3,6 +3,8 @@
  * fixture empties the preferences and points the program at a temporary bundle holding copies of
  * the setup pictures. Most tests then call configured() to build and show the window, click
  * through its steps, and look at the widgets, the stored preferences or the painted pixels.
+ * The tests of SetupClosedAtEveryStep run once for each step, with a fresh window and empty
+ * preferences every time.
  * Questions, messages and opened addresses are caught by scoped recorders, which have to be in
  * place before the action that triggers them.
  */
@@ -123,6 +125,18 @@
         return m_window.get();
     }
 
+    // The same window, standing on the given step. It gets there as a person does, by pressing
+    // Continue, and the test fails when a press does not lead to the next step.
+    wndInitialSetup* configuredAt(int step)
+    {
+        wndInitialSetup* w = configured();
+        for (int reached = 1; reached <= step; ++reached) {
+            w->btnForward()->click();
+            EXPECT_EQ(w->CurrentIndex(), reached);
+        }
+        return w;
+    }
+
     // Matches the caption exactly and returns the first such button, or null when there is none.
     static QPushButton* buttonOf(QWidget* box, const QString& caption)
     {
@@ -138,6 +152,14 @@
     // to.
     std::optional<ScopedBundleFolder> m_bundleFolder;
     std::unique_ptr<wndInitialSetup> m_window;
+};
+
+// Runs its tests once for each step of the assistant; the parameter is the step. SetUp empties the
+// preferences before every run, so a key stored on one step cannot satisfy the check on another.
+class SetupClosedAtEveryStep : public wndInitialSetupTest, public ::testing::WithParamInterface<int>
+{
+public:
+    static constexpr int LastStep = 2;
 };
 
 // The indicator picture of a step: the pair the canvas was last given.
@@ -249,22 +271,33 @@
     // In place before the window is built, so that a message at any point from configuring onwards
     // would be recorded.
     GuiTestKit::MessageBoxes boxes;
-    wndInitialSetup* w = configured();
-    w->btnForward()->click();
+    wndInitialSetup* w = configuredAt(1);
     EXPECT_EQ(w->htmlPage()->toPlainText().trimmed(), "Release notes are unavailable.");
     // The replacement text is shown through a single temporary page.
     EXPECT_EQ(w->htmlPage()->TemporaryPages().size(), 1u);
     EXPECT_TRUE(boxes.Requests().isEmpty());
 }
 
-TEST_F(wndInitialSetupTest, ClosingAsksWhetherToQuit)
-{
-    wndInitialSetup* w = configured();
-    w->btnForward()->click();
-    w->btnForward()->click();
-    // The option is stored at the click, without waiting for the setup to be completed.
+// An option is stored at the click, without waiting for the setup to be completed, and the next
+// click takes the choice back.
+TEST_F(wndInitialSetupTest, OptionsAreStoredAtTheClick)
+{
+    wndInitialSetup* w = configuredAt(2);
     w->chkDebugEnabled()->click();
     EXPECT_TRUE(CorePreferences::GetPrefsBoolValue("ShowDebugMenu"));
+    w->chkDebugEnabled()->click();
+    EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("ShowDebugMenu"));
+    // This box starts ticked, so its first click turns the option off.
+    w->chkSUCheckAtStartup()->click();
+    EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"));
+    w->chkSUCheckAtStartup()->click();
+    EXPECT_TRUE(CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup"));
+    EXPECT_FALSE(stored("CompletedInitialSetup"));
+}
+
+TEST_P(SetupClosedAtEveryStep, ClosingAsksWhetherToQuit)
+{
+    wndInitialSetup* w = configuredAt(GetParam());
 
     // "Resume Setup" keeps the window on its step; a second close while the question is up is refused at once.
     QStringList texts;
@@ -273,6 +306,8 @@
     GuiTestKit::ModalSessions resume([&](QWidget* box, ModalSession::Kind) {
         auto* message = qobject_cast<QMessageBox*>(box);
         texts << message->text() << message->informativeText();
+        // The window names its question for as long as it is on screen.
+        EXPECT_EQ(w->wMsg.data(), message);
         // Takes over the recording while the first question is up, so a second question would be
         // counted here.
         GuiTestKit::ModalSessions inner;
@@ -284,39 +319,99 @@
         nested = int(inner.Sessions().size());
         buttonOf(box, "Resume Setup")->click();
     });
-    EXPECT_FALSE(w->close());
-    EXPECT_EQ(texts,
-        QStringList({ "If you cancel setup this software will exit.",
-            "Setup will resume next time this software is launched." }));
-    EXPECT_EQ(nested, 0);
-    EXPECT_FALSE(w->isHidden());
-    EXPECT_EQ(w->CurrentIndex(), 2);
-    EXPECT_TRUE(w->wMsg.isNull());
-    // Resuming writes nothing about completion, whereas choosing Quit stores the key with the
-    // value false.
-    EXPECT_FALSE(stored("CompletedInitialSetup"));
+    // The close button and the menu's Close command put the same question, and an answer given to
+    // the first does not spare the person the second.
+    for (const bool byMenu : { false, true }) {
+        SCOPED_TRACE(byMenu ? "the menu's Close" : "the close button");
+        // Emptied for each round, so that the second cannot pass on what the first recorded.
+        texts.clear();
+        nested = -1;
+        if (byMenu)
+            w->HandleMenuItem("FileClose");
+        else
+            EXPECT_FALSE(w->close());
+        EXPECT_EQ(texts,
+            QStringList({ "If you cancel setup this software will exit.",
+                "Setup will resume next time this software is launched." }));
+        EXPECT_EQ(nested, 0);
+        EXPECT_FALSE(w->isHidden());
+        EXPECT_FALSE(w->ClosedForSureVBK);
+        EXPECT_EQ(w->CurrentIndex(), GetParam());
+        EXPECT_TRUE(w->wMsg.isNull());
+        // Resuming writes nothing about completion, whereas choosing Quit stores the key with the
+        // value false.
+        EXPECT_FALSE(stored("CompletedInitialSetup"));
+    }
+    EXPECT_EQ(int(resume.Sessions().size()), 2);
 }
 
 // Escape answers the question's default, Resume Setup: it never quits the program.
-TEST_F(wndInitialSetupTest, EscapeInTheQuitQuestionResumesSetup)
-{
-    wndInitialSetup* w = configured();
-    w->btnForward()->click();
+TEST_P(SetupClosedAtEveryStep, EscapeInTheQuitQuestionResumesSetup)
+{
+    wndInitialSetup* w = configuredAt(GetParam());
     GuiTestKit::ModalSessions escape([&](QWidget* box, ModalSession::Kind) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_FALSE(w->close());
     // Exactly one question came up, and Escape was enough to end it.
     EXPECT_EQ(int(escape.Sessions().size()), 1);
     EXPECT_FALSE(w->isHidden());
-    EXPECT_EQ(w->CurrentIndex(), 1);
+    EXPECT_EQ(w->CurrentIndex(), GetParam());
     EXPECT_FALSE(stored("CompletedInitialSetup"));
 }
 
+// A setup resumed from the question goes on to its end as if the question had never come up.
+TEST_P(SetupClosedAtEveryStep, AResumedSetupCanBeCompleted)
+{
+    wndInitialSetup* w = configuredAt(GetParam());
+    GuiTestKit::ModalSessions resume(
+        [&](QWidget* box, ModalSession::Kind) { buttonOf(box, "Resume Setup")->click(); });
+    EXPECT_FALSE(w->close());
+    for (int step = GetParam(); step < LastStep; ++step)
+        w->btnForward()->click();
+    ASSERT_EQ(w->CurrentIndex(), LastStep);
+    EXPECT_FALSE(w->isHidden());
+    EXPECT_FALSE(stored("CompletedInitialSetup"));
+    // Continue on the last step closes the window without a second question.
+    w->btnForward()->click();
+    EXPECT_TRUE(w->isHidden());
+    EXPECT_TRUE(w->ClosedForSureVBK);
+    EXPECT_EQ(int(resume.Sessions().size()), 1);
+    EXPECT_TRUE(CorePreferences::GetPrefsBoolValue("CompletedInitialSetup"));
+}
+
+TEST_P(SetupClosedAtEveryStep, QuitClosesItUncompleted)
+{
+    wndInitialSetup* w = configuredAt(GetParam());
+    GuiTestKit::ModalSessions quit([&](QWidget* box, ModalSession::Kind) { buttonOf(box, "Quit")->click(); });
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(int(quit.Sessions().size()), 1);
+    EXPECT_TRUE(w->isHidden());
+    EXPECT_TRUE(w->ClosedForSureVBK);
+    EXPECT_TRUE(stored("CompletedInitialSetup"));
+    EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("CompletedInitialSetup"));
+}
+
+// The question promises that the setup resumes at the next launch: a new window begins at the first
+// step, and completing it replaces the false that Quit stored.
+TEST_P(SetupClosedAtEveryStep, ASetupQuitEarlierCanBeCompletedInANewWindow)
+{
+    wndInitialSetup* w = configuredAt(GetParam());
+    GuiTestKit::ModalSessions quit([&](QWidget* box, ModalSession::Kind) { buttonOf(box, "Quit")->click(); });
+    EXPECT_TRUE(w->close());
+    // Destroys the closed window, so the pointer has to be taken anew.
+    w = configured();
+    EXPECT_EQ(w->CurrentIndex(), 0);
+    for (int step = 0; step <= LastStep; ++step)
+        w->btnForward()->click();
+    EXPECT_TRUE(w->isHidden());
+    // Still only the question of the first window.
+    EXPECT_EQ(int(quit.Sessions().size()), 1);
+    EXPECT_TRUE(CorePreferences::GetPrefsBoolValue("CompletedInitialSetup"));
+}
+
 TEST_F(wndInitialSetupTest, QuitLeavesTheSetupUncompletedAndKeepsTheOptions)
 {
-    wndInitialSetup* w = configured();
+    wndInitialSetup* w = configuredAt(2);
     GuiTestKit::ModalSessions quit([&](QWidget* box, ModalSession::Kind) { buttonOf(box, "Quit")->click(); });
-    w->btnForward()->click();
-    w->btnForward()->click();
     // The box starts ticked, so one click turns the option off; that choice must outlast quitting
     // the setup.
     w->chkSUCheckAtStartup()->click();
@@ -333,10 +428,9 @@
 
 // The program's quit closes the assistant without its question (a signal or the session's end leaves nobody to
 // answer it); the setup stays uncompleted and comes back at the next launch.
-TEST_F(wndInitialSetupTest, AQuitClosesItWithoutAsking)
-{
-    wndInitialSetup* w = configured();
-    w->btnForward()->click();
+TEST_P(SetupClosedAtEveryStep, AQuitClosesItWithoutAsking)
+{
+    wndInitialSetup* w = configuredAt(GetParam());
     GuiTestKit::ModalSessions asked;
     // The flag is shared by all windows, so it is raised only around the close, and the result is
     // kept until it has been lowered again.
@@ -345,8 +439,13 @@
     WindowVBK::SetAppQuittingVBK(false);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(asked.Sessions().empty());
+    EXPECT_TRUE(w->isHidden());
+    EXPECT_TRUE(w->ClosedForSureVBK);
     EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("CompletedInitialSetup"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SetupClosedAtEveryStep, ::testing::Range(0, SetupClosedAtEveryStep::LastStep + 1));
 
 TEST_F(wndInitialSetupTest, HelpLinkTurnsRedWhilePressedAndOpensOnRelease)
 {
